When one round in a batch cannot be stored, for example because a stored value it depends on is not a number, the whole batch is answered as not stored, including rounds that have nothing wrong with them. Their players lose an accepted round only because it arrived alongside a bad one. A round that fails by itself should no longer take its neighbours down: the others should be stored and answered as usual, and their boards refreshed. When the database is out of reach, or round after round fails, the writer should still give up quickly and answer what remains as not stored.

The writer puts the waiting rounds into one transaction and tries that transaction at most twice, as the loop bound `attempt < 2` says. After that, its own comment says that every round of the batch is answered as not stored. The second attempt is meant for a database that went away and came back, and for that it works well. It does not help when the cause lies in one of the rounds, because the same round is in the batch again and fails again.

Such a failure does not need a broken connection. `AsInt` is a bare `std::stoll`, and its comment says that text which is no number fails the batch like any database error. Take a batch of three rounds for deals 5, 6 and 7, where the second one makes `AsInt` read an empty string. `std::stoll` throws `std::invalid_argument`, both attempts fail, `deals` ends up empty and all three callers get `kUnavailable`. The rounds for deals 5 and 7 were fine. In the API the callback given to `Submit` sends the reply, so those players are probably told that the service is unavailable.

The remedy is a third stage. When both attempts have failed and the batch holds more than one round, `StoreSingly` gives the rounds a transaction each, in batch order. In the example, the rounds for deals 5 and 7 are committed and keep the answers `StoreOne` returns, while the round for deal 6 stays at `kUnavailable`. `deals` then holds 5 and 7, so the existing invalidation code drops exactly those two boards from the cache. A batch of one skips this stage, because both attempts have already tried that round alone.

I considered halving the failing batch until the bad round is isolated, which needs fewer commits when a large batch has one bad round. It also needs ranges, recursion and more bookkeeping for answers, all for a path that should rarely run. Savepoints inside the transaction would be another way, but `Connection` offers only `Begin`, `Commit` and `Rollback` around its prepared statements. One transaction per round uses only what is already there. The price is a slower batch: its callbacks wait until the single commits are done. I accept that for a failure path.

The new stage must not make a real outage worse. If connecting or `Begin` throws, the fault is not in a round, so `StoreSingly` returns at once and the remaining rounds keep `kUnavailable`. An unreachable database therefore costs one more connection attempt than today for a batch of several rounds. If transactions open but rounds keep failing, as a full disk might cause, the stage stops after `kMaxRefused` failures, which is 8. With 20 rounds that all fail, 8 are tried singly and the other 12 are not. The number 8 is a judgement: it leaves room for several bad rounds but limits the reconnecting.

Repeating rounds here is as safe as the second attempt already is. The comment above the loop explains that a round stored earlier is found by its hash and answered the same, so a batch commit of unknown fate does no harm. Within a single transaction I copy the answer into `answers` only after `Commit` returns, so a failed commit cannot leave an accepted answer behind. This relies on `answers` being back at its default, `kUnavailable`, after a failed batch. The loop probably resets it along with `deals`, and I have to check that.

After a failure inside an open transaction, the connection is rolled back and dropped, because `Connection` says that it is not used again once a call has thrown. The next round then connects afresh. Four comments also need new wording: the overview at the top, the one on `AsInt`, the one above the loop, and the one that says when `deals` is empty.

A test needs a connection that fails for one chosen round. It should hold the writer inside a callback while several rounds queue up, so that they land in one batch, and then expect only the chosen round to come back as `kUnavailable`. A second case should let the connector throw and check that every callback still runs once with `kUnavailable`. A third should fail every round of a batch larger than 8 and check that the single transactions stop at the limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps rounds and boards in a database through one writer thread and a set of reading
- * connections. Submit queues a round; the writer stores the waiting rounds in one transaction and
- * then calls each one's callback with its result. Top serves a board from a cache or reads it, and
+ * connections. Submit queues a round; the writer stores the waiting rounds in one transaction, or
+ * one by one where that fails, and then calls each one's callback with its result. Top serves a
+ * board from a cache or reads it, and
  * a commit drops the boards it touched. Open has to come first, since it prepares the database and
  * starts the writer, and Close lets the queue run empty before it returns.
  */
@@ -26,7 +27,8 @@
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Throws when the text is no number; in the writer that fails the batch like any database error.
+// Throws when the text is no number; in the writer that fails the transaction like any database
+// error.
 std::int64_t AsInt(const std::string& s) { return std::stoll(s); }
 
 }  // namespace
@@ -104,6 +106,36 @@
     a.place = static_cast<int>(AsInt(above.at(0).at(0))) + 1;
     a.status = StoreAnswer::kAccepted;
     return a;
+  }
+
+  // So many rounds failing singly point at the database and not at the rounds.
+  static constexpr int kMaxRefused = 8;
+
+  // Stores the rounds of a failed batch in a transaction each, so that a round that cannot be
+  // stored does not take the others with it. Expects every answer to be kUnavailable, and leaves
+  // it so for the rounds that are not stored.
+  void StoreSingly(const std::vector<Job>& batch, std::vector<StoreAnswer>& answers,
+                   std::set<std::uint32_t>& deals) {
+    int refused = 0;
+    for (std::size_t i = 0; i < batch.size() && refused < kMaxRefused; ++i) {
+      bool begun = false;
+      try {
+        if (!write_conn) write_conn = connector();
+        write_conn->Begin();
+        begun = true;
+        StoreAnswer a = StoreOne(*write_conn, batch[i].round);
+        write_conn->Commit();
+        answers[i] = a;
+        deals.insert(batch[i].round.deal);
+      } catch (const std::exception&) {
+        if (begun) write_conn->Rollback();
+        write_conn.reset();
+        // Without a transaction the round was not even looked at: the database is out of reach,
+        // and the remaining rounds would fare no better.
+        if (!begun) return;
+        ++refused;
+      }
+    }
   }
 
   void WriteLoop() {
@@ -129,7 +161,8 @@
       // that went away (PostgreSQL restarted) is reconnected to by itself.
       // Trying again is safe even where a commit's fate is unknown: a round
       // stored already is found by its hash and answered the same. Past that
-      // every round of the batch is answered as not stored.
+      // the rounds of a larger batch are tried one by one, and those that
+      // fail again are answered as not stored.
       for (int attempt = 0; attempt < 2; ++attempt) {
         try {
           // Connecting inside the try makes a failed connection count as an attempt.
@@ -155,7 +188,9 @@
         }
       }
       // Done after the commit and before the callbacks, so that a client told its place does not
-      // then get the old board from this cache. deals is empty when both attempts failed.
+      // then get the old board from this cache. deals is empty when both attempts failed, and stays
+      // so when no round could be stored singly either. A batch of one was tried alone already.
+      if (deals.empty() && batch.size() > 1) StoreSingly(batch, answers, deals);
       if (!deals.empty()) {
         std::lock_guard lock(cache_mutex);
         for (auto d : deals) cache.erase(d);
